When an item's inode flags cannot be read, the locked-items test helpers treat the failed read as an item with the immutable attribute set. The probe can then claim the attribute works on a file system that lacks it, and the check on a locked item can pass without evidence. A failed read should count as a failure in the probe and in both lock checks, so the results can be trusted.

InodeFlags reports a failed open or a failed ioctl by returning -1, and its callers mask that value straight away. In two's complement, -1 has every bit set, so `-1 & FS_IMMUTABLE_FL` is nonzero. A failure therefore looks the same as a set immutable flag. None of the three uses compares the result with -1 first: not the probe in CanSetImmutable, and not the two checks made after locking and after unlocking.

The probe suffers most. On a file system without inode attributes, SetItemLocked locks an item by clearing its write bits and still gives noErr. The probe file opens for reading, FS_IOC_GETFLAGS fails, and InodeFlags gives -1. FS_IMMUTABLE_FL is 0x10, so the mask gives 16 and CanSetImmutable answers true exactly where it should answer false. In the test itself, the check after locking would then pass on that same -1, while the check after unlocking would compare 16 with 0 and fail, blaming the unlock for what is really an unreadable flag. With the new code the ioctl failure makes ReadInodeFlags return false, and the probe answers false. Where the read succeeds and gives, say, 0x10, the probe still answers true.

I could keep the -1 and compare against it at each use, but that leaves the same trap for the next caller who masks the result directly. Returning a bool and writing the flags through a pointer separates the two answers, and it matches the form ReadFile already has in these tests. A helper that only says whether an item is immutable would be shorter, but it would have to answer false for a failed read, and the check after unlocking would then pass without having read anything. The test has to tell "not set" apart from "not known", so the success of the read stays visible to the caller.

In the loop over the file and the folder, each read gets its own check before the bit is examined. I use EXPECT_TRUE rather than ASSERT_TRUE after locking, because an early return there would leave an immutable item behind, and the temporary folder probably could not be removed. The flags variable starts at 0, so a failed first read also fails the check for the set bit. The second read reuses that variable, and its own EXPECT_TRUE reports a failure whatever value is left in it.

The comments that describe the -1 result and name InodeFlags have to follow the new form, and the probe's comment should say that unreadable flags count as a no. The open flags stay as they are, so a link still fails to open and a FIFO still does not block. No library behaviour is involved. The existing test remains the right place to pin this down: where the attribute can be set and read it makes the same lock and unlock checks as before, and now it also requires that both readings really took place.

@@ -39,27 +39,28 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Reads the inode attribute flags through FS_IOC_GETFLAGS, or gives -1 when the item cannot be
-// opened or the ioctl fails. O_NOFOLLOW makes a link fail to open instead of reporting its target,
-// and O_NONBLOCK keeps an open of a FIFO from waiting for a writer.
-int InodeFlags(const std::string& path) {
+// Reads the inode attribute flags through FS_IOC_GETFLAGS; false when the item cannot be opened or
+// the ioctl fails, so that a failed read cannot be mistaken for a set of flags. O_NOFOLLOW makes a
+// link fail to open instead of reporting its target, and O_NONBLOCK keeps an open of a FIFO from
+// waiting for a writer.
+bool ReadInodeFlags(const std::string& path, int* flags) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  int flags = -1;
-  if (fd >= 0) {
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = -1;
-    close(fd);
-  }
-  return flags;
+  if (fd < 0) return false;
+  const bool ok = ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+  close(fd);
+  return ok;
 }
 
 // Probes whether locking through the library really sets FS_IMMUTABLE_FL here, which depends on
-// the file system and on the process's privileges. The probe is unlocked before unlink because an
-// immutable file cannot be removed.
+// the file system and on the process's privileges. Without inode attributes the library locks by
+// the write bits and still gives noErr, so flags that cannot be read count as a no. The probe is
+// unlocked before unlink because an immutable file cannot be removed.
 bool CanSetImmutable(const std::string& folder) {
   std::string probe = folder + "/probe";
   WriteFile(probe, "");
-  bool ok =
-      corvimus::SetItemLocked(probe, true) == noErr && (InodeFlags(probe) & FS_IMMUTABLE_FL) != 0;
+  int flags = 0;
+  bool ok = corvimus::SetItemLocked(probe, true) == noErr && ReadInodeFlags(probe, &flags) &&
+            (flags & FS_IMMUTABLE_FL) != 0;
   corvimus::SetItemLocked(probe, false);
   unlink(probe.c_str());
   return ok;
@@ -200,9 +201,12 @@
     FSCatalogInfo info{};
     info.nodeFlags = kFSNodeLockedMask;
     // Setting kFSNodeLockedMask through the catalog call must reach the inode flag, which
-    // InodeFlags reads back directly.
+    // ReadInodeFlags reads back directly.
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info), noErr) << name;
-    EXPECT_NE(InodeFlags(dir / name) & FS_IMMUTABLE_FL, 0) << name;
+    int flags = 0;
+    // Not an ASSERT: the item is locked now, and the test must go on to unlock it.
+    EXPECT_TRUE(ReadInodeFlags(dir / name, &flags)) << name;
+    EXPECT_NE(flags & FS_IMMUTABLE_FL, 0) << name;
     FSCatalogInfo read{};
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &read, nullptr, nullptr, nullptr), noErr);
     EXPECT_TRUE(read.nodeFlags & kFSNodeLockedMask) << name;
@@ -211,7 +215,8 @@
     info.nodeFlags = 0;
     // Clearing the lock is what lets the deletion below succeed.
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info), noErr) << name;
-    EXPECT_EQ(InodeFlags(dir / name) & FS_IMMUTABLE_FL, 0) << name;
+    EXPECT_TRUE(ReadInodeFlags(dir / name, &flags)) << name;
+    EXPECT_EQ(flags & FS_IMMUTABLE_FL, 0) << name;
     EXPECT_EQ(FSDeleteObject(&ref), noErr) << name;
   }
   // On such a file system a file without write bits is not locked: one meaning only.
